The walking tests say nothing about a walk that is called off before it arrives. Scripts and pointer actions can do this at any moment, so a character that drifts on afterwards, or that refuses its next walk, would go unnoticed. Cover a walker stopped on its way: it stays where it stands while another character walks on, and it can then be sent somewhere else.

The comment at the top of the file lists what these tests cover: scaled steps, floor following, exclusion boxes, other actors in the way and getting unstuck. Stopping a walk on request is not on that list. `StopWalk` is declared next to `WalkTo` and is documented as ending the actor's walk where it stands. That is a promise about movement, because it only holds if the frames that follow leave the position alone. I want it pinned down here, beside the check on the first step.

The main trap is how to run frames after the stop. `RunFrames` ends as soon as no actor has a non-zero `WalkStep`. With a single stopped walker it would return 0 at once, and a check placed in its callback would never run. I could call `UpdateActors` in a bare loop instead, but a second walker in the same room is better. It keeps `RunFrames` going, and it also shows that stopping one actor leaves the other's walk alone. I also require more than 10 frames after the stop, so the position check cannot pass without having run.

Take the stopped walker at z 100 with speed 4 and its target at z 300. With `FrameFactor` at 1, five full steps bring it to about z 120. I do not demand that exact figure; I only assert that it has left z 100 and is still walking, so that the stop really falls in the middle of a walk. After `StopWalk`, `WalkStep` must be 0, and X and Z must stay exactly equal to the stored values on every later frame. Exact equality is right here, since an actor that is not walking has no step to round. The other walker goes from z 230 to z 350 and is near z 250 at the stop. It therefore has about 100 units left, which is over 20 frames at 4 units each, even allowing for an arrival tolerance of 12. The two start 250 units apart in x, so they should not get in each other's way.

Standing still is only half of it, because a stopped walker must also accept a new request. In the second case a walker heading from z 100 to z 300 is stopped after five frames and sent to z 40, in the opposite direction. If anything of the old path survived the stop, it would lead the walker towards z 300. I check that `WalkStep` is 1 after the new `WalkTo`, that the walk ends, and that the walker is within 12 units of the new target in x and in z. That tolerance is three times its speed.

Both cases rest on documented behaviour and on the flat room the fixture already builds, so they need no new support code. I leave the animation after a stop out of it, since these tests are about position. The comment at the top has to mention stopping, so that it still describes the file's contents.

@@ -1,5 +1,5 @@
 // Walking along a path: frame-time-scaled steps, floor following, exclusion
-// boxes, other actors in the way and getting unstuck.
+// boxes, other actors in the way, stopping on request and getting unstuck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,40 @@
     const ObjectRecord& object = Object[Actor[a].Object];
     EXPECT_GT(object.Z, Actor[a].Z);
     EXPECT_NEAR(object.X, Actor[a].X, 1e-3f);
+}
+
+// The second walker keeps the frames running after the first one's stop.
+TEST_F(FlatRoom, StoppedWalkerStaysWhereItStandsWhileAnotherWalksOn) {
+    const int a = AddMover(1, 50, 100, 4.0f);
+    const int b = AddMover(1, 300, 230, 4.0f);
+    WalkTo(Actor[a].Object, 1, 50, 0, 300, 0);
+    WalkTo(Actor[b].Object, 1, 300, 0, 350, 0);
+    for (int frame = 0; frame < 5; ++frame) UpdateActors();
+    ASSERT_NE(Actor[a].WalkStep, 0);
+    ASSERT_GT(Actor[a].Z, 100.0f);
+    const float stoppedX = Actor[a].X, stoppedZ = Actor[a].Z;
+    StopWalk(a);
+    EXPECT_EQ(Actor[a].WalkStep, 0);
+    const int frames = RunFrames(33, 200, [&] {
+        EXPECT_EQ(Actor[a].X, stoppedX);
+        EXPECT_EQ(Actor[a].Z, stoppedZ);
+    });
+    EXPECT_GT(frames, 10) << "the other walk went on after the stop";
+    EXPECT_EQ(Actor[b].WalkStep, 0);
+    EXPECT_NEAR(Actor[b].Z, 350.0f, 12.0f);
+}
+
+TEST_F(FlatRoom, StoppedWalkerCanBeSentTheOtherWay) {
+    const int a = AddMover(1, 150, 100, 4.0f);
+    WalkTo(Actor[a].Object, 1, 150, 0, 300, 0);
+    for (int frame = 0; frame < 5; ++frame) UpdateActors();
+    StopWalk(a);
+    WalkTo(Actor[a].Object, 1, 150, 0, 40, 0);
+    ASSERT_EQ(Actor[a].WalkStep, 1);
+    RunFrames(33, 200);
+    EXPECT_EQ(Actor[a].WalkStep, 0);
+    EXPECT_NEAR(Actor[a].X, 150.0f, 12.0f);
+    EXPECT_NEAR(Actor[a].Z, 40.0f, 12.0f);
 }
 
 TEST(TurnDivisor, FollowsTheFrameRateAndTheAreasTurnFactor) {
